The racer statistics code repeats several of its own rules. "Still in the race" is spelled out from two flags wherever it is needed. The check for whether race messages are shown is repeated around the final-lap, best-time, checkpoint and speed-trap messages. The best-lap update and the saving of the player's best time are each written twice, and the count-down expiry is buried in nested branches. A change to any of these rules can easily miss a copy. Please state each of them once and flatten the clock logic, with race results, saved values, sounds and message texts unchanged.

The trouble here is repetition, not a wrong result. The condition that a racer is neither knocked out nor finished appears in RunClocks, CheckWrongWay, CountLap and RegisterCheckpoint, sometimes as !knockedOut && !finishedRace and sometimes as its negation, finishedRace || knockedOut. A reader has to compare the spellings to see that they are one rule. If a third way of leaving the race ever appears, each copy has to be found and changed.

The player's messages have the same problem. "Final Lap!", "New best time!" and the two "+ " messages each check showRaceInfoMessages, then look up race::Hud(), then call ShowRaceInfo with race::kWhite. CheckBestTime and RegisterCheckpoint both compute a local messages flag, CountLap tests the setting inline, and CheckBestTime adds a lambda on top. Only the text and the duration really differ: 2 seconds for the lap messages and 1 second for the checkpoint ones.

I want small functions in the file's unnamed namespace rather than new private members. The class declaration lives in a header that other modules include, and nothing here justifies changing it. The functions can work from outside the class because knockedOut and finishedRace are public fields of Statistics, and everything else they need can be passed in. StillRacing takes the racer. ShowRaceMessage takes the view, the text and the duration.

ShowRaceMessage accepts a null view and does nothing with it. That matches the present code, where messages is false when CurrentRace() returns null, so a racer on its own gets no message. I leave the IsPlayer() test with the callers, because in RegisterCheckpoint it also decides whether the sound plays, and in CheckBestTime it has already returned early for everyone else. Putting it inside the message function would either repeat the test or blur what the function is for.

The two halves of RegisterCheckpoint then share one more step for the player: play a default sound, then show "+ " followed by what was gained. AnnounceGain does that with the sound and the gain text as parameters. For a time checkpoint with timeAdd of 10, the present code shows "+ " plus FormatRaceTime(10), which is "+ 00:10:00", for 1 second after DefaultSound::Checkpoint. The new code builds the same string, plays the same sound and uses the same duration. The speed trap passes the formatted speed with its unit in the same way.

One small difference is when that text is built. Today it is formatted only once messages are known to be on and a HUD exists. In the new form the player's gain text is formatted first and dropped if nobody shows it. This happens once per checkpoint crossing and only for the player, so the cost is negligible. FormatRaceTime and TrapSpeedUnit only produce text, so there is no side effect to worry about. Passing a callback to keep the formatting lazy would cost more in clarity than it saves.

RunClocks has two awkward spots. The drift branch tests !knockedOut && !finishedRace again, although the enclosing if has just established both, and nothing between the two changes either flag: only lapTimeCounter is modified, and the branch that sets knockedOut is the other arm. The second test can therefore go. The expiry handling also sits four levels deep, because the count-up and count-down cases are split before the clock moves.

I would move the clock by dt or -dt depending on timerType, then handle expiry in one block guarded by the clock being a count-down one. The guard has to stay explicit, because a count-up clock at or below zero must not end anything. Adding -dt gives the same float as subtracting dt, so the readings do not drift. Take a drift race with lapTimeCounter at 0.01 and dt of 0.02. Today the clock goes to about -0.01 and FinishRace is called, and then totalTimeCounter advances. In the new form the same things happen in the same order. With the clock at 5 it goes to 4.98 and neither version finishes.

In CheckBestTime the first-lap and beaten branches both assign bestLapCounter and bestLapTime and differ only in the GhostStep they record. I would first decide the step from lapTime and the old best, and then update the best whenever there is a step and it is not NotBeaten. The comparison has to use the old bestLapCounter, so it comes before the assignment. An equal lap must still give no step, which is why the result stays a std::optional and does not become a plain enum value.

With a best of 62.5 and a lap of 61, the present code stores 61 and its text and passes Beaten to ghostStep. The new code computes Beaten, stores the same two values and makes the same call. A lap of 64 gives NotBeaten and leaves the best alone, and a second lap of exactly 62.5 calls nothing, in both versions. The ghost callback still runs after the best is updated, so a callback that reads bestLapCounter sees the same number.

Saving the track best needs more care. The two blocks look identical but are not: when no key exists, the float is stored as std::abs(lapTime), while the later block stores lapTime itself. For an ordinary non-negative lap those are equal, and the second check then finds nothing greater, so only one save happens. It is tempting to merge both conditions into one. For a negative lap, though, the present code saves and announces twice, and a merge would change that. I prefer to keep both checks in order and pass the number to store to SaveBestTime, so the duplicated writes and message go while the behaviour is exactly the same.

In CountLap the check before FinishRace stays, now written as StillRacing. It looks redundant after the guard at the top of the function, but CheckBestTime runs in between and calls ghostStep, which is a std::function supplied from outside. I cannot rule out from this code alone that a callback ends the race, so removing the check would be a decision about behaviour and not a tidy-up. The final-lap message keeps its lap == view->totalLaps() and player conditions, and the setting check moves into ShowRaceMessage.

Callers should notice nothing. CallForcerfail, NewLap, OnCheckpoint and FinishRace keep their signatures, and the keys "BestTime" and "BestTimeFloat" followed by the scene name are unchanged, so existing saves are read as before. The comment about ending a racer's wrong-way time stays true, because the condition below it means the same thing under its new name.

The useful tests are the ones that pin down the boundaries. A first, a faster, an equal and a slower lap should give FirstLap, Beaten, no call and NotBeaten. A first saved lap should write both keys and show one message. With showRaceInfoMessages off, a checkpoint should still play its sound and show nothing. A count-down clock reaching zero should knock the racer out in a checkpoint race, finish a drift race, and do neither in an elimination race, where the clock simply runs below zero.

@@ -17,6 +17,38 @@
 using platform::Prefs;
 
 namespace {
+// Whether `racer` is still in the race: neither knocked out nor finished.
+bool StillRacing(const Statistics& racer) { return !racer.knockedOut && !racer.finishedRace; }
+
+// Shows a race message for `seconds`, if the race shows its messages and there is a HUD to show
+// them on. The messages are the player's: callers ask first whether the racer is the player.
+void ShowRaceMessage(const RaceView* view, const std::string& text, float seconds) {
+  if (!view || !view->showRaceInfoMessages()) return;
+  if (auto* hud = race::Hud()) hud->ShowRaceInfo(text, seconds, race::kWhite);
+}
+
+// What the player hears and reads at a checkpoint or speed trap: its sound and what it gained.
+void AnnounceGain(const RaceView* view, race::DefaultSound which, const std::string& gain) {
+  if (auto* sound = race::Sound()) sound->PlayDefaultSound(which);
+  ShowRaceMessage(view, "+ " + gain, 1.0f);
+}
+
+// How a lap stands against the racer's best so far (0: no lap completed yet); empty when equal.
+std::optional<GhostStep> CompareWithBest(float lapTime, float best) {
+  if (best == 0.0f) return GhostStep::FirstLap;
+  if (lapTime < best) return GhostStep::Beaten;
+  if (lapTime > best) return GhostStep::NotBeaten;
+  return std::nullopt;
+}
+
+// Saves the lap as the player's best on the track `scene` and announces it. `stored` is the
+// number that later laps are compared with.
+void SaveBestTime(const RaceView* view, const std::string& scene, float lapTime, float stored) {
+  Prefs().SetString("BestTime" + scene, FormatRaceTime(lapTime));
+  Prefs().SetFloat("BestTimeFloat" + scene, stored);
+  ShowRaceMessage(view, "New best time!", 2.0f);
+}
+
 // Whether `point` is within `reach` of `frame`, as the length of the point in the frame's own
 // coordinates measures it. A root of unit scale only turns and moves, so the plain distance is
 // that length up to the rounding of the inverted matrix (a few parts in ten million of the
@@ -96,18 +128,15 @@
 
 void Statistics::RunClocks(float dt) {
   RaceView* view = CurrentRace();
-  if (view && view->raceStarted() && !knockedOut && !finishedRace) {
-    if (view->timerType() == TimerType::CountUp) {
-      lapTimeCounter += dt;
-    } else {
-      lapTimeCounter -= dt;
-      if (lapTimeCounter <= 0.0f) {
-        if (view->raceType() == RaceType::Checkpoints) {
-          knockedOut = true;
-          view->KnockoutRacer(this);
-        } else if (view->raceType() == RaceType::Drift && !knockedOut && !finishedRace) {
-          FinishRace();
-        }
+  if (view && view->raceStarted() && StillRacing(*this)) {
+    const bool countUp = view->timerType() == TimerType::CountUp;
+    lapTimeCounter += countUp ? dt : -dt;
+    if (!countUp && lapTimeCounter <= 0.0f) {
+      if (view->raceType() == RaceType::Checkpoints) {
+        knockedOut = true;
+        view->KnockoutRacer(this);
+      } else if (view->raceType() == RaceType::Drift) {
+        FinishRace();
       }
     }
     totalTimeCounter += dt;
@@ -132,7 +161,7 @@
   if (auto* rb = gameObject()->GetComponent<platform::Rigidbody>()) speed = glm::length(rb->velocity());
   // A racer that is out or finished no longer races: its wanderings are not wrong-way time.
   // (The headings are compared only for a racer racing at speed.)
-  const bool racing = speed >= 5.0f && !knockedOut && !finishedRace;
+  const bool racing = speed >= 5.0f && StillRacing(*this);
   const float d = racing ? std::abs(platform::Maths::EulerY(lookAhead->Rotation()) -
                                     platform::Maths::EulerY(transform().Rotation()))
                          : 0.0f;
@@ -187,7 +216,7 @@
 }
 
 void Statistics::CountLap() {
-  if (finishedRace || knockedOut) return;
+  if (!StillRacing(*this)) return;
   RaceView* view = CurrentRace();
   if (!view) return;
   prevLapTime = CurrentLapTime();
@@ -199,9 +228,8 @@
   if (IsPlayer())
     if (auto* sound = race::Sound()) sound->PlayNamedSound2D("failsound");
   if (!infiniteLaps) {
-    if (lap == view->totalLaps() && view->showRaceInfoMessages() && IsPlayer())
-      if (auto* hud = race::Hud()) hud->ShowRaceInfo("Final Lap!", 2.0f, race::kWhite);
-    if (lap > view->totalLaps() && !knockedOut && !finishedRace) FinishRace();
+    if (lap == view->totalLaps() && IsPlayer()) ShowRaceMessage(view, "Final Lap!", 2.0f);
+    if (lap > view->totalLaps() && StillRacing(*this)) FinishRace();
   }
   if (view->timerType() != TimerType::CountDown) lapTimeCounter = 0.0f;
   if (view->raceType() == RaceType::LapKnockout)
@@ -218,36 +246,16 @@
   const bool countDown = view && view->timerType() == TimerType::CountDown;
   const float lapTime = countDown ? totalTimeCounter - lapStartTotal_ : lapTimeCounter;
   lapStartTotal_ = totalTimeCounter;
-  std::optional<GhostStep> step;
-  if (bestLapCounter == 0.0f) {
+  const std::optional<GhostStep> step = CompareWithBest(lapTime, bestLapCounter);
+  if (step && *step != GhostStep::NotBeaten) {
     bestLapCounter = lapTime;
-    bestLapTime = FormatRaceTime(bestLapCounter);
-    step = GhostStep::FirstLap;
-  } else if (lapTime < bestLapCounter) {
-    bestLapCounter = lapTime;
-    bestLapTime = FormatRaceTime(bestLapCounter);
-    step = GhostStep::Beaten;
-  } else if (lapTime > bestLapCounter) {
-    step = GhostStep::NotBeaten;
+    bestLapTime = FormatRaceTime(lapTime);
   }
   if (step && ghostStep) ghostStep(*step);
   if (!IsPlayer()) return;
   const std::string scene = platform::SceneManager::ActiveScene().name();
-  const bool messages = view && view->showRaceInfoMessages();
-  auto announce = [&] {
-    if (messages)
-      if (auto* hud = race::Hud()) hud->ShowRaceInfo("New best time!", 2.0f, race::kWhite);
-  };
-  if (!Prefs().HasKey("BestTimeFloat" + scene)) {
-    Prefs().SetString("BestTime" + scene, FormatRaceTime(lapTime));
-    Prefs().SetFloat("BestTimeFloat" + scene, std::abs(lapTime));
-    announce();
-  }
-  if (Prefs().GetFloat("BestTimeFloat" + scene) > lapTime) {
-    Prefs().SetString("BestTime" + scene, FormatRaceTime(lapTime));
-    Prefs().SetFloat("BestTimeFloat" + scene, lapTime);
-    announce();
-  }
+  if (!Prefs().HasKey("BestTimeFloat" + scene)) SaveBestTime(view, scene, lapTime, std::abs(lapTime));
+  if (Prefs().GetFloat("BestTimeFloat" + scene) > lapTime) SaveBestTime(view, scene, lapTime, lapTime);
 }
 
 void Statistics::FinishRace(bool takeStandings) {
@@ -283,26 +291,18 @@
 }
 
 void Statistics::RegisterCheckpoint(CheckpointType type, float timeAdd) {
-  if (finishedRace || knockedOut) return;
-  RaceView* view = CurrentRace();
-  const bool messages = view && view->showRaceInfoMessages();
+  if (!StillRacing(*this)) return;
+  RaceView* view = CurrentRace();
   if (type == CheckpointType::TimeCheckpoint) {
     ++checkpoint;
     lapTimeCounter += timeAdd;
-    if (IsPlayer()) {
-      if (auto* sound = race::Sound()) sound->PlayDefaultSound(race::DefaultSound::Checkpoint);
-      if (messages)
-        if (auto* hud = race::Hud()) hud->ShowRaceInfo("+ " + FormatRaceTime(timeAdd), 1.0f, race::kWhite);
-    }
+    if (IsPlayer()) AnnounceGain(view, race::DefaultSound::Checkpoint, FormatRaceTime(timeAdd));
     return;
   }
   if (!view || view->raceType() != RaceType::SpeedTrap) return;
   const float v = view->TrapSpeed(*gameObject());
   speedRecord += v;
-  if (IsPlayer()) {
-    if (auto* sound = race::Sound()) sound->PlayDefaultSound(race::DefaultSound::SpeedTrap);
-    if (messages)
-      if (auto* hud = race::Hud())
-        hud->ShowRaceInfo("+ " + platform::Format::General(v) + view->TrapSpeedUnit(*gameObject()), 1.0f, race::kWhite);
-  }
-}
+  if (IsPlayer())
+    AnnounceGain(view, race::DefaultSound::SpeedTrap,
+                 platform::Format::General(v) + view->TrapSpeedUnit(*gameObject()));
+}
